The construction tests for profiles, bars, pieces and settings check several limits from one side only. A start trim below zero is never the fault that gets reported, the end angle is not tried at zero, the start angle is not tried above 180, and zero rates or a zero saw are not shown to be accepted. The piece test also says that quantity is checked before angles, yet no input has both faults. We want these limits and that order pinned, with a failure naming the case, and the present expectations kept, so that a slip in validation is caught.

The construction tests go through falha, which runs a constructor and returns the message of the ValidationError, or a fixed text when nothing is thrown. Each refusal is one EXPECT_EQ with its own lambda, written out by hand in the tests for Profile, Bar, LinearPart and LinearConfig. The individual assertions are sound. The weakness is in which inputs they choose.

The clearest gap is in the piece test. Its comment says that the length is checked first, then the quantity, then the angles. The first input, with length 0 and quantity -1, pins length before quantity. The next has quantity -1 but leaves both angles at their default of 90, and the bad-angle inputs leave the quantity at its default of 1. Nothing there would notice if the angles were checked before the quantity, although the comment promises that order.

A piece named A with length 10, quantity -1 and start angle 0 settles it. None of the present assertions builds that piece, so a constructor that complained about the angle first would still pass them all. In the new table this piece has to give "Quantidade negativa na peça 'A'.", and the angle message "Peça 'A': ângulo de esquadria inválido (0°)." would fail the row.

The angles have a second gap. The start angle is tried at 0 and the end angle at 180.5 and 180. That means the upper limit of the start angle and the lower limit of the end angle are untested, and a constructor that forgot either comparison would go unnoticed. Both ends obey the same range, above 0 and at most 180, so I want 0 and 180.5 refused at each end. I also want 180 accepted at each end.

The bar test has a similar hole. A start trim of -1 appears only together with a length of 0, where the length message is the one reported. The only negative trim that produces the trim message is the end one. If the check on the start trim disappeared, the present inputs would all give the results they give today.

For the start trim I choose -1 with an end trim of 10 on a 6000 mm bar. A plain -1 alone would catch a missing check, but it would not catch a constructor that tests the sum of the trims, because that sum would be -1 as well. With 10 at the other end the sum is 9, so only a check of each trim refuses the bar. The expected text is "O refile de ponta não pode ser negativo.", the same as for the end trim. The class documents a ValidationError for a negative trim, and the message does not say which end it means, so one text for both is very probable.

The accepted side of the limits is thin too. The profile test refuses negative rates but never builds a profile with rates of zero, so a comparison written as "not above zero" would pass. The settings test has a comment saying that the saw, trim and remnant checks name only negative values, again without an input that shows it. Zero is a meaningful value in both places, and the documented contract refuses only negative ones. I therefore add inputs where zero must produce no error.

Lengths and the time limit work the other way round, since zero itself is refused there. For those I add 0.5, which has to be accepted, so that the limit cannot drift upwards to some minimum. The time limit also gets -1, because a check for exactly zero would satisfy the single input that exists now. For a bar I include trims of 8 mm at each end of a 10 mm bar as well. They exceed the length together, but neither is negative, so construction must accept them.

I could append all of this as further EXPECT_EQ calls in the present form. That repeats the lambda and the record name for every input, and it makes it hard to see which limits have a partner on the other side. Since the four tests do the same thing with different field structs, a table per record suits them better. Each row holds a short name, the fields and the message expected, so a missing partner stands out when the rows are read together.

The shared part is small. A template struct CasoConstrucao holds one row for a given field struct, and conferir_construcao builds the record from each row and compares what falha returns. The caller names both the record and its field struct, as in Bar and BarCampos. I could derive the second from the first through campos(), but spelling it out is easier to read than a decltype expression. The rows go into a std::vector parameter, and designated initialisers work inside them just as they do in the present constructor calls.

Moving the comparison into a helper has one cost. Google Test reports the line of the EXPECT_EQ, which is now the same for every row, so a bare failure would not say which input went wrong. Streaming the name of the row into the assertion solves that. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the ones after it.

The text for no refusal now has to match in two places, in falha and in the rows that must be accepted. I give it the name SEM_ERRO and use it in both, so a typing slip cannot make an accepting row fail for the wrong reason. The value stays "(no error)". The behaviour of falha is otherwise untouched, including that an exception of another type escapes and fails the test.

The present inputs all have to survive the move with their exact messages. That includes the ones that look redundant beside a new row, such as quantity -1 alone next to quantity -1 with a bad angle. The plain case tells a reader that the quantity check exists at all, while the combined one speaks about order. I also keep the piece with quantity 0 and end angle 180 as a single row, because it records two accepted values at once. The assertions about names, quantities and budgets around the tables are not about refusals, so they stay as separate statements.

I am careful not to pin more than the code promises. When both angles of a piece are wrong, nothing says which one is reported, so no row has two bad angles. The same goes for the order between the minimum remnant and the time limit in the settings. The comments need to follow the tables too: the one at the top should describe rows instead of loose inputs, and the one in the settings test should say that zero is accepted for the saw, trim and minimum remnant. I still have to run the whole test program, because the start trim message and the text for a length of 0.5 being accepted rest on the documented contract rather than on an assertion that exists today.

@@ -1,8 +1,9 @@
 /*
  * Checks the records used for cutting bars: profiles, stock bars, pieces, the plan of one bar, the
  * settings and the result over several bars. Profiles, bars, pieces and settings are checked when
- * built, and falha turns a refusal into its message, so inputs with two faults also pin which
- * check runs first. The plan tests place pieces by position through plano and follow the saw width
+ * built: a table for each gives the fields and the message expected, with accepted values beside
+ * the refused ones, and rows with two faults also pin which check runs first. The plan tests
+ * place pieces by position through plano and follow the saw width
  * and end trims into cuts, losses and remnants. A result then adds up its plans, and remnants long
  * enough to keep are turned back into bars for stock.
  */
@@ -18,8 +19,10 @@
 namespace ravelin {
 namespace {
 
-// Runs a constructor and returns the message of the ValidationError it throws, or a fixed text
-// when it throws nothing. An exception of another type is not caught here and fails the test.
+constexpr const char* SEM_ERRO = "(no error)";
+
+// Runs a constructor and returns the message of the ValidationError it throws, or SEM_ERRO when
+// it throws nothing. An exception of another type is not caught here and fails the test.
 template <class F>
 std::string falha(F construir) {
   try {
@@ -27,7 +30,24 @@
   } catch (const ValidationError& e) {
     return e.what();
   }
-  return "(no error)";
+  return SEM_ERRO;
+}
+
+// One row: the fields a record is built from, then the message of the refusal, or SEM_ERRO when
+// the record must be accepted.
+template <class Campos>
+struct CasoConstrucao {
+  const char* nome;
+  Campos campos;
+  const char* mensagem;
+};
+
+// Builds a Registro from each row. The row's name goes into the failure, since the line is shared.
+template <class Registro, class Campos>
+void conferir_construcao(const std::vector<CasoConstrucao<Campos>>& casos) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(falha([&c] { Registro(c.campos); }), c.mensagem) << c.nome;
+  }
 }
 
 LinearPartPtr peca(std::string nome, double comprimento) {
@@ -60,12 +80,15 @@
 }
 
 TEST(LinearModels, ProfileConstructionAndFigures) {
-  // A name made of a space counts as missing, and it is reported before the negative weight. In
-  // the next call the weight is reported before the cost.
-  EXPECT_EQ(falha([] { Profile({.nome = " ", .peso_kg_m = -1}); }), "O perfil precisa de um nome.");
-  EXPECT_EQ(falha([] { Profile({.nome = "T", .peso_kg_m = -1, .custo_por_m = -1}); }),
-            "Peso por metro negativo no perfil 'T'.");
-  EXPECT_EQ(falha([] { Profile({.nome = "T", .custo_por_m = -1}); }), "Custo por metro negativo no perfil 'T'.");
+  // A name made of a space counts as missing. Rates are refused below zero, not at zero.
+  conferir_construcao<Profile, ProfileCampos>({
+      {"blank name before negative weight", {.nome = " ", .peso_kg_m = -1}, "O perfil precisa de um nome."},
+      {"empty name", {}, "O perfil precisa de um nome."},
+      {"negative weight before negative cost", {.nome = "T", .peso_kg_m = -1, .custo_por_m = -1},
+       "Peso por metro negativo no perfil 'T'."},
+      {"negative cost", {.nome = "T", .custo_por_m = -1}, "Custo por metro negativo no perfil 'T'."},
+      {"weight and cost of zero", {.nome = "T", .peso_kg_m = 0, .custo_por_m = 0}, SEM_ERRO},
+  });
 
   const Profile p({.nome = "T", .peso_kg_m = 2.5, .custo_por_m = 40});
   // Lengths are in mm and rates are per metre: 2.5 x 6 m is 15, and 40 x 0.5 m is 20.
@@ -78,11 +101,18 @@
 }
 
 TEST(LinearModels, BarConstruction) {
-  EXPECT_EQ(falha([] { Bar({.comprimento_mm = 0, .refile_inicial_mm = -1}); }),
-            "Barra com comprimento inválido: 0 mm.");
-  EXPECT_EQ(falha([] { Bar({.comprimento_mm = -2.5}); }), "Barra com comprimento inválido: -2.5 mm.");
-  EXPECT_EQ(falha([] { Bar({.comprimento_mm = 6000, .refile_final_mm = -1}); }),
-            "O refile de ponta não pode ser negativo.");
+  // Each trim is checked by itself: the 10 mm at the end do not make up for -1 at the start.
+  conferir_construcao<Bar, BarCampos>({
+      {"zero length before negative trim", {.comprimento_mm = 0, .refile_inicial_mm = -1},
+       "Barra com comprimento inválido: 0 mm."},
+      {"negative length", {.comprimento_mm = -2.5}, "Barra com comprimento inválido: -2.5 mm."},
+      {"length just above zero", {.comprimento_mm = 0.5}, SEM_ERRO},
+      {"negative start trim", {.comprimento_mm = 6000, .refile_inicial_mm = -1, .refile_final_mm = 10},
+       "O refile de ponta não pode ser negativo."},
+      {"negative end trim", {.comprimento_mm = 6000, .refile_final_mm = -1},
+       "O refile de ponta não pode ser negativo."},
+      {"trims longer than the bar", {.comprimento_mm = 10, .refile_inicial_mm = 8, .refile_final_mm = 8}, SEM_ERRO},
+  });
 
   // A remnant is one physical bar, so a quantity of -1 becomes 1 and the bar is not unlimited.
   const Bar sobra({.comprimento_mm = 1500, .quantidade = -1, .eh_sobra = true});
@@ -125,19 +155,28 @@
 
 TEST(LinearModels, LinearPartConstruction) {
   // The length is checked first, then the quantity, then the angles. The empty name appears as it
-  // is because this message comes from a piece that was refused.
-  EXPECT_EQ(falha([] { LinearPart({.nome = "", .comprimento_mm = 0, .quantidade = -1}); }),
-            "Peça '': o comprimento deve ser positivo (recebido 0 mm).");
-  EXPECT_EQ(falha([] { LinearPart({.nome = "A", .comprimento_mm = 10, .quantidade = -1}); }),
-            "Quantidade negativa na peça 'A'.");
-  // An angle must be above 0 and at most 180 degrees: 0 and 180.5 are refused, while 180 passes
-  // below. A quantity of 0 is accepted there too.
-  EXPECT_EQ(falha([] { LinearPart({.nome = "A", .comprimento_mm = 10, .angulo_inicial_graus = 0}); }),
-            "Peça 'A': ângulo de esquadria inválido (0°).");
-  EXPECT_EQ(falha([] { LinearPart({.nome = "A", .comprimento_mm = 10, .angulo_final_graus = 180.5}); }),
-            "Peça 'A': ângulo de esquadria inválido (180.5°).");
-  EXPECT_EQ(falha([] { LinearPart({.nome = "A", .comprimento_mm = 10, .quantidade = 0, .angulo_final_graus = 180}); }),
-            "(no error)");
+  // is because this message comes from a piece that was refused. At either end an angle must be
+  // above 0 and at most 180 degrees. A quantity of 0 is accepted.
+  conferir_construcao<LinearPart, LinearPartCampos>({
+      {"zero length before negative quantity", {.nome = "", .comprimento_mm = 0, .quantidade = -1},
+       "Peça '': o comprimento deve ser positivo (recebido 0 mm)."},
+      {"negative quantity", {.nome = "A", .comprimento_mm = 10, .quantidade = -1}, "Quantidade negativa na peça 'A'."},
+      {"negative quantity before zero angle",
+       {.nome = "A", .comprimento_mm = 10, .quantidade = -1, .angulo_inicial_graus = 0},
+       "Quantidade negativa na peça 'A'."},
+      {"start angle of 0", {.nome = "A", .comprimento_mm = 10, .angulo_inicial_graus = 0},
+       "Peça 'A': ângulo de esquadria inválido (0°)."},
+      {"end angle of 0", {.nome = "A", .comprimento_mm = 10, .angulo_final_graus = 0},
+       "Peça 'A': ângulo de esquadria inválido (0°)."},
+      {"start angle above 180", {.nome = "A", .comprimento_mm = 10, .angulo_inicial_graus = 180.5},
+       "Peça 'A': ângulo de esquadria inválido (180.5°)."},
+      {"end angle above 180", {.nome = "A", .comprimento_mm = 10, .angulo_final_graus = 180.5},
+       "Peça 'A': ângulo de esquadria inválido (180.5°)."},
+      {"start angle of 180, length just above zero",
+       {.nome = "A", .comprimento_mm = 0.5, .angulo_inicial_graus = 180}, SEM_ERRO},
+      {"end angle of 180, quantity of 0",
+       {.nome = "A", .comprimento_mm = 10, .quantidade = 0, .angulo_final_graus = 180}, SEM_ERRO},
+  });
   EXPECT_EQ(LinearPart({.comprimento_mm = 1200.5}).nome, "1200.5 mm");
 }
 
@@ -285,14 +324,20 @@
   // ValidationError that falha catches.
   EXPECT_THROW(de_texto<NestingQuality>("Alta"), std::invalid_argument);
 
-  EXPECT_EQ(falha([] { LinearConfig({.espessura_serra_mm = -1, .refile_mm = -1}); }),
-            "A espessura da serra não pode ser negativa.");
-  EXPECT_EQ(falha([] { LinearConfig({.refile_mm = -1}); }), "O refile de ponta não pode ser negativo.");
-  EXPECT_EQ(falha([] { LinearConfig({.comprimento_minimo_sobra_mm = -1}); }),
-            "O comprimento mínimo de sobra não pode ser negativo.");
-  // A limit of exactly 0 seconds is refused, unlike the saw, trim and remnant settings, whose
-  // checks name only negative values.
-  EXPECT_EQ(falha([] { LinearConfig({.tempo_limite_s = 0}); }), "O tempo limite deve ser positivo.");
+  // A limit of exactly 0 seconds is refused, unlike the saw, trim and remnant settings, which
+  // accept zero and refuse only negative values.
+  conferir_construcao<LinearConfig, LinearConfigCampos>({
+      {"negative saw before negative trim", {.espessura_serra_mm = -1, .refile_mm = -1},
+       "A espessura da serra não pode ser negativa."},
+      {"negative trim", {.refile_mm = -1}, "O refile de ponta não pode ser negativo."},
+      {"negative minimum remnant", {.comprimento_minimo_sobra_mm = -1},
+       "O comprimento mínimo de sobra não pode ser negativo."},
+      {"saw, trim and minimum remnant of zero",
+       {.espessura_serra_mm = 0, .refile_mm = 0, .comprimento_minimo_sobra_mm = 0}, SEM_ERRO},
+      {"time limit of zero", {.tempo_limite_s = 0}, "O tempo limite deve ser positivo."},
+      {"negative time limit", {.tempo_limite_s = -1}, "O tempo limite deve ser positivo."},
+      {"time limit just above zero", {.tempo_limite_s = 0.5}, SEM_ERRO},
+  });
 }
 
 TEST(LinearModels, ResultTotals) {
